Several tile source tests spell out the same steps by hand. They make a source and then hand it its tiles, add up the delivered and failed tiles to see whether everything has ended, and dig one pixel out of a delivered image. One test also lists by hand a row of tiles at zoom 5, and the table of server replies repeats the same success status in four rows. This buries what each test is really about. Please state these repeated parts once and let those tests use them. The tests must check exactly what they check today.

Most tests in this class share one shape: make a source with `source()`, call `setWanted` on it, wait for the answers, and look at `m_ready` and `m_failed`. The first step has a helper, but the following steps are written out each time. A reader has to get past that setup before reaching the point of the test, which may be a cache hit, a dropped tile or a refused reply. None of this is a fault in what the tests check, so the work is purely about repetition.

The most frequent pair is `source()` followed directly by `setWanted`. It stands twice in `namesItselfAndAsksOnlyOncePerTile`, and once each in `dropsOnlyWaitingTilesNoLongerWanted`, `answersCheckedAsTiles` and `readsTilesFromAFolder`. In all of these places nothing happens to the source between the two calls. I can therefore join them in one helper, `sourceWanting`, which takes the wanted tiles and optionally a template, and passes the template on to `source()`.

The alternative is to give `source()` itself a parameter for the wanted tiles. I decide against that, because `neverAsksMoreThanTwoAtOnce` creates both of its sources before either is told what it wants. With the tiles as part of `source()`, that test would need an empty list or a different order of steps. A second helper on top of the first leaves `source()` as it is for any test that has something to do in between.

Order matters inside the new helper. A tile's answer is collected by the connections that `source()` sets up, so `setWanted` has to come after `source()` has returned. `sourceWanting` does exactly that, and the source is a heap object behind a `std::unique_ptr`, so returning it moves the pointer and not the `QObject`. The connections therefore stay valid once the test holds the result.

Ownership has one trap. In several tests the variable `tiles` is no longer mentioned after the helper call, so it may look tempting to drop the variable. That would destroy the source at the end of the statement, before the event loop has delivered anything, and the wait would run into its time-out. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call, and every test keeps its named variable.

In `namesItselfAndAsksOnlyOncePerTile` the inner block must stay. It ends the life of the first source before the request count is checked, and the second source then shows that the cache answers. With the new helper the block holds one declaration and one wait. The second source asks for `row(3) + row(3)`, six entries naming three distinct tiles, and the comment explaining this moves next to the line that now does the asking.

Waiting for all answers is the second repetition. `answersCheckedAsTiles` waits for `m_failed.size() + m_ready.size()`, and `readsTilesFromAFolder` waits for the same sum with the operands swapped. Both mean that two tiles have ended, whichever way they ended. A small `answered()` returns that sum. `QTRY_COMPARE` evaluates its expression again on each round, so calling a member function there works just as the written-out sum does.

I keep the return type `qsizetype`, which is what adding the two `size()` results gives already. The comparison with the literal `2` thus involves the same types as before. The sum would count a tile twice if it stood in both tables, but that is equally true of the present expressions. `TileSource` promises that a wanted tile ends in either `tileReady` or `tileFailed`, so a single round of asking should not produce that case.

Take the "not found" case as an example. The server answers both tiles of `row(2)` with 404, so `m_failed` ends up with "4/0/5" and "4/1/5" while `m_ready` stays empty. The present sum is 2 + 0, and `answered()` gives 2 as well. The reason kept for "4/1/5" must contain "could not be fetched", and `m_ready.size()` must be 0. In the case with an empty expected reason the two numbers swap places, and the total is again 2.

That test also looks up `m_failed.value("4/1/5")` twice in one `QVERIFY2`, once for the condition and once for the message. Holding the text in a local `why` makes the condition readable and guarantees that the message printed is the text that was tested. For a tile that arrived as an image the lookup gives an empty string, which contains the empty expected reason, so the existing comment remains true.

Pixel checks are the third repetition: two in the cache test and one for the folder tile. `pixelOf` takes the tile's name and the coordinates and performs the same `m_ready.value(...).pixelColor(...)` chain. I leave the comparison with `QCOMPARE` in the tests instead of moving it into the helper. A failing `QCOMPARE` inside a helper only returns from the helper, so the test would carry on, and the reported line would point away from the test concerned.

The row of tiles is a smaller matter. `neverAsksMoreThanTwoAtOnce` lists `Tile{5, 0, 5}`, `Tile{5, 1, 5}` and `Tile{5, 2, 5}`, which is precisely what `row` builds except that `row` fixes the zoom at 4. With a zoom parameter that defaults to 4, `row(3, 5)` yields those three tiles in the same order, and `row(3)` still yields x = 0 to 2 at zoom 4. The six tiles of the two sources stay distinct because their zooms differ. The comment on `row` has to mention the zoom, since its remark about 16 columns holds for zoom 4 in particular.

In the table of replies, `QByteArray("200 OK")` stands in four of the five rows. The explicit type is needed because the column holds a `QByteArray`, while a bare literal would be stored as a `QString`. A local `ok` of the right type keeps that property and makes the one differing status, 404, stand out. The bodies, the row names and the expected reasons stay as they are, including the body padded to exactly `kMaxTileBytes` and the picture 1025 pixels wide.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check survives with the same expected value: three requests after the second source, two held at once, three tiles after the panning, and blue at pixel (1023, 1023) of the folder tile. The waits still sit directly in the test functions, so a time-out ends the right test. The helpers are private to this test class, so nothing else in the program is affected.

@@ -46,13 +46,33 @@
         return made;
     }
 
-    // Returns count tiles along row 5 of zoom 4, from x = 0. Zoom 4 has 16 columns, so any count
-    // up to 16 stays inside the map.
-    static QList<Tile> row(int count)
+    // A source as source() makes it, already told which tiles the map wants. Its signals are
+    // connected before it is told, so no answer is missed. The caller must keep the result: a
+    // source that is dropped delivers nothing.
+    [[nodiscard]] std::unique_ptr<TileSource> sourceWanting(const QList<Tile>& wanted,
+                                                            const QString& urlTemplate = {})
+    {
+        auto made = source(urlTemplate);
+        made->setWanted(wanted);
+        return made;
+    }
+
+    // How many tiles have ended so far, whether as an image or as a failure.
+    qsizetype answered() const { return m_ready.size() + m_failed.size(); }
+
+    // The colour of one pixel in the image delivered for the tile of that name.
+    QColor pixelOf(const QString& tile, int x, int y) const
+    {
+        return m_ready.value(tile).pixelColor(x, y);
+    }
+
+    // Returns count tiles along row 5 of the zoom, from x = 0. Zoom 4 has 16 columns, so there
+    // any count up to 16 stays inside the map; each higher zoom has twice as many.
+    static QList<Tile> row(int count, int zoom = 4)
     {
         QList<Tile> tiles;
         for (int x = 0; x < count; ++x)
-            tiles.append(Tile{4, x, 5});
+            tiles.append(Tile{zoom, x, 5});
         return tiles;
     }
 
@@ -73,8 +93,7 @@
         {
             // The inner block destroys this first source before the checks. The second source
             // therefore starts with nothing but what the disk cache holds.
-            auto tiles = source();
-            tiles->setWanted(row(3));
+            auto tiles = sourceWanting(row(3));
             // QTRY_COMPARE keeps the event loop running until the three tiles arrive or its
             // time-out passes.
             QTRY_COMPARE(m_ready.size(), 3);
@@ -82,17 +101,16 @@
         QCOMPARE(m_server->requests(), 3);
         // Requests name the program and its version in the User-Agent header.
         QCOMPARE(m_server->lastHeader("User-Agent"), QByteArray("Geofill/" GEOFILL_VERSION));
-        QCOMPARE(m_ready.value("4/2/5").pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(pixelOf("4/2/5", 10, 10), QColor(Qt::green));
         QCOMPARE(m_failed.size(), 0);
 
         // A second view, even by a source of a later run, is served by the disk cache.
         m_ready.clear();
-        auto again = source();
         // Each tile is wanted twice. Three distinct tiles still arrive, and the request count
         // stays at 3, so repeats are merged and cached tiles never reach the server.
-        again->setWanted(row(3) + row(3));
+        auto again = sourceWanting(row(3) + row(3));
         QTRY_COMPARE(m_ready.size(), 3);
-        QCOMPARE(m_ready.value("4/0/5").pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(pixelOf("4/0/5", 0, 0), QColor(Qt::green));
         QCOMPARE(m_server->requests(), 3);
     }
 
@@ -106,7 +124,7 @@
         auto tiles = source();
         auto otherMap = source();
         tiles->setWanted(row(3));
-        otherMap->setWanted({Tile{5, 0, 5}, Tile{5, 1, 5}, Tile{5, 2, 5}});
+        otherMap->setWanted(row(3, 5));
         QTRY_COMPARE(m_server->held(), 2);
         // Waits 100 ms in case a third request would still appear.
         QTest::qWait(100);
@@ -126,8 +144,7 @@
     void dropsOnlyWaitingTilesNoLongerWanted()
     {
         m_server->setAnswer(TileServer::Answer::Held);
-        auto tiles = source();
-        tiles->setWanted(row(6));
+        auto tiles = sourceWanting(row(6));
         // Tiles x = 0 and 1 are under way; the other four are waiting.
         QTRY_COMPARE(m_server->held(), 2);
         // Tiles outside the world are never asked for.
@@ -181,20 +198,20 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("not found")
             << QByteArray("404 Not Found") << QByteArray("no such tile") << "could not be fetched";
+        // The other replies all claim success, so only the body decides what becomes of the tile.
+        const QByteArray ok("200 OK");
         QTest::newRow("a web page")
-            << QByteArray("200 OK") << QByteArray("<html>blocked</html>") << "is not a picture";
+            << ok << QByteArray("<html>blocked</html>") << "is not a picture";
         // 3 << 20 bytes is 3 MiB, over the 2048 KiB limit.
-        QTest::newRow("too many bytes")
-            << QByteArray("200 OK") << QByteArray(3 << 20, 'x') << "more than 2048 KiB";
+        QTest::newRow("too many bytes") << ok << QByteArray(3 << 20, 'x') << "more than 2048 KiB";
         // A real PNG padded with zero bytes to exactly TileSource::kMaxTileBytes is still
         // accepted, so the limit itself is allowed.
         const QByteArray png = TileServer::png(Qt::red);
         QTest::newRow("as many bytes as a tile may have: a tile")
-            << QByteArray("200 OK") << png + QByteArray(TileSource::kMaxTileBytes - png.size(), 0)
-            << QString();
+            << ok << png + QByteArray(TileSource::kMaxTileBytes - png.size(), 0) << QString();
         // A width of 1025 pixels is refused, while 1024×1024 is accepted in readsTilesFromAFolder.
         QTest::newRow("too many pixels")
-            << QByteArray("200 OK") << TileServer::png(Qt::red, {1025, 8}) << "1025×8 pixels";
+            << ok << TileServer::png(Qt::red, {1025, 8}) << "1025×8 pixels";
     }
     void answersCheckedAsTiles()
     {
@@ -202,11 +219,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, reason);
         m_server->setReply(status, body);
-        auto tiles = source();
-        tiles->setWanted(row(2));
-        QTRY_COMPARE(m_failed.size() + m_ready.size(), 2);
+        auto tiles = sourceWanting(row(2));
+        QTRY_COMPARE(answered(), 2);
         // A tile that did not fail has an empty reason, which contains the empty expected reason.
-        QVERIFY2(m_failed.value("4/1/5").contains(reason), qPrintable(m_failed.value("4/1/5")));
+        const QString why = m_failed.value("4/1/5");
+        QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(m_ready.size(), reason.isEmpty() ? 2 : 0);
     }
 
@@ -220,11 +237,12 @@
         file.close();
         // QUrl::fromLocalFile gives an absolute file: address, which the template parser requires
         // of folders.
-        auto tiles = source(QUrl::fromLocalFile(folder.path()).toString() + "/{z}/{x}/{y}.png");
-        tiles->setWanted({Tile{2, 1, 3}, Tile{2, 0, 0}});
-        QTRY_COMPARE(m_ready.size() + m_failed.size(), 2);
+        auto tiles =
+            sourceWanting({Tile{2, 1, 3}, Tile{2, 0, 0}},
+                          QUrl::fromLocalFile(folder.path()).toString() + "/{z}/{x}/{y}.png");
+        QTRY_COMPARE(answered(), 2);
         // The largest tile there may be.
-        QCOMPARE(m_ready.value("2/1/3").pixelColor(1023, 1023), QColor(Qt::blue));
+        QCOMPARE(pixelOf("2/1/3", 1023, 1023), QColor(Qt::blue));
         // 2/0/0 has no file in the folder, so it fails, and no request goes to the server.
         QVERIFY(m_failed.contains("2/0/0"));
         QCOMPARE(m_server->requests(), 0);
